The tests for the positioning wizard's step-count check use a model capacity of 16384 steps throughout. A wizard that compared against that fixed number, or wrote it into its refusal, would still pass. The refused counts also lie several steps above the limit, so a limit that is slightly too generous would go unnoticed. Please cover models of other capacities on both the table page and the step page, including the capacity named in the refusal, and pin the limit to the exact step. The wizard itself should not change, and the existing checks must stay.

The wizard takes the capacity of the model's program from `nProgramSteps` in the context and the counted steps from the host's counter. In the table-driven test, each case supplies the counter's answer and the expected refusal, but the capacity is assigned inside the loop as the literal 16384. The step page's test also expects a text that names 16384. No case can therefore tell a wizard that reads the context from one that has the number 16384 built in.

That matters because the capacity belongs to the model. The comment on `nProgramSteps` calls it the steps the model's program holds, the limit of the build. On a model with 8000 steps, a wizard with a fixed limit would let an oversized path through, and the user would learn of it only at the build. On a larger model, it would refuse a path that fits.

The second weakness is how far the refused counts lie from the limit. The first case answers {16300, 16400}, which is 16 steps over 16384. The case named "exactly the capacity" answers {16000, 16384} and passes. A comparison that tolerated a total of 16385 would satisfy both cases, so the limit is tested exactly from below but only loosely from above. The count of the subroutine alone has no exact case at all: the one that passes there uses 100 steps.

I make the capacity a member of `structCase`, at the end and with 16384 as its default. The existing rows then keep their text and their meaning, and only a row about another model has to state a number. Putting the capacity first and writing it in every row would be more explicit, but it would touch five rows that are right as they stand. `structCounterStub` is already used in the same way, with its trailing members left to their defaults. The loop then assigns `c.capacity` to the context instead of the literal.

Two examples show the difference. With the counter answering {7900, 8001} for a model of 8000 steps, a wizard with 16384 built in would go on to the name page, and the present cases would not reveal it. The new row expects a refusal that names 7900, 8001 and 8000. With {16300, 16400}, the first row expects a refusal at 16384, while a new row with the same answer and a capacity of 32000 expects no refusal. The counts are identical in those two rows, so only the capacity can explain the different outcome.

For the exact limit, I add a total of 16385 and a subroutine of 16385 steps alone, both refused, and a subroutine of 16384 steps alone, which passes. The two forms need their own rows because the wizard has two texts: one gives the total with the other programs, and the other is for the case where those programs do not compile and `nProgram` is -1. The smaller model gets both forms of refusal too, as well as a total of exactly 8000 that passes.

The step page reaches the check through `OnEnd`, so I give it a test of its own with a capacity of 8000. It first answers {7900, 8001} and expects the dialog to stay on `k_nStep` with the refusal as the last message. It then answers {7900, 8000} and expects `k_nName`. I could have changed `nProgramSteps` halfway through the existing step page test, since the dialog keeps a reference to the context. However, the host does not change the model during a run, so a fresh dialog describes real use better. The existing test keeps its own numbers and its final {200, 300} pass.

I leave out a capacity of 0. The context documents it as not known, and whether the wizard still calls the counter in that case would have to be checked before a row could rely on it. Nothing in the wizard has to change for any of this. The new expectations follow from the rule that a program of exactly the capacity fits, and from refusal texts whose wording the present cases already fix.

@@ -341,6 +341,7 @@
         bool counts;
         structGuideSteps answer;
         const char* refusal;  // "" passes
+        int capacity = 16384;  // the steps the model's program holds
     };
     const structCase cases[] = {
         {"over with the other programs", true, {16300, 16400},
@@ -352,6 +353,21 @@
         {"fits alone, the others not compiling", true, {100, -1}, ""},
         {"exactly the capacity", true, {16000, 16384}, ""},
         {"nothing counted", false, {-1, -1}, ""},
+        {"one step over with the other programs", true, {16000, 16385},
+         "The positioning subprogram takes 16000 steps, and with the project's other programs the program takes "
+         "16385, more than the 16384 steps the model's program holds. Please use fewer segments."},
+        {"one step over alone, the others not compiling", true, {16385, -1},
+         "The positioning subprogram takes 16385 steps, more than the 16384 steps the model's program holds. Please "
+         "use fewer segments."},
+        {"exactly the capacity alone, the others not compiling", true, {16384, -1}, ""},
+        {"one step over on a smaller model", true, {7900, 8001},
+         "The positioning subprogram takes 7900 steps, and with the project's other programs the program takes "
+         "8001, more than the 8000 steps the model's program holds. Please use fewer segments.", 8000},
+        {"one step over alone on a smaller model", true, {8001, -1},
+         "The positioning subprogram takes 8001 steps, more than the 8000 steps the model's program holds. Please "
+         "use fewer segments.", 8000},
+        {"exactly the capacity of a smaller model", true, {7900, 8000}, "", 8000},
+        {"the first case's steps on a larger model", true, {16300, 16400}, "", 32000},
     };
     for (const structCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +376,7 @@
         edited.nMLast = 1000;
         structCounterStub counter{c.answer, c.counts};
         structGuideContext context;
-        context.nProgramSteps = 16384;
+        context.nProgramSteps = c.capacity;
         context.pfnCountSteps = &structCounterStub::Count;
         context.pStepCounter = &counter;
         CPOSWizardDlg dialog(edited, context, 0);
@@ -406,3 +422,28 @@
     dialog.OnEnd();
     EXPECT_EQ(CPOSWizardDlg::k_nName, dialog.CurrentPage()) << testing::PrintToString(asked);
 }
+
+// On a smaller model the step page's End refuses one step over that model's
+// capacity and names it; a program of exactly that capacity passes.
+TEST_F(POSPagesTest, TheStepPagesEndHoldsThePathToASmallerModelsCapacity)
+{
+    structCounterStub counter{{7900, 8001}};
+    structGuideContext context;
+    context.nProgramSteps = 8000;
+    context.pfnCountSteps = &structCounterStub::Count;
+    context.pStepCounter = &counter;
+    CPOSWizardDlg dialog(config, context, 0);
+    QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(CPOSWizardDlg::k_nStep, dialog.CurrentPage());
+    const char* fields[7] = {"100", "1000", "50", "500", "0", "0", "0"};
+    for (int i = 0; i < 7; ++i) dialog.StepField(i)->setText(fields[i]);
+    dialog.OnEnd();
+    EXPECT_EQ(CPOSWizardDlg::k_nStep, dialog.CurrentPage());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("The positioning subprogram takes 7900 steps, and with the project's other programs the program takes "
+              "8001, more than the 8000 steps the model's program holds. Please use fewer segments.",
+              asked.back());
+    counter.answer = {7900, 8000};
+    dialog.OnEnd();
+    EXPECT_EQ(CPOSWizardDlg::k_nName, dialog.CurrentPage()) << testing::PrintToString(asked);
+}
